When `operationOf` refuses a command-line operation, the message on standard error repeats what was typed but not what would have been right. A bad value is reported without the name of its key, and a known key typed without `=` is called unknown. Someone who gives several settings has to go to the help to find the mistake. Keep the present message lines, and follow them with guidance: the operations there are, the keys of the operation, or what the key in question takes, including the meaning of each choice. What is accepted or refused stays the same.

`operationOf` has three ways to refuse its input, and each prints one line to standard error. An unrecognised kind gives "unknown operation: %s", a setting with no matching key or no `=` gives "unknown setting for %s: %s", and a value the setter rejects gives "bad value for %s: %s". In all three the arguments are only the kind and the text the user typed. The user learns that something is wrong, but not what would be right.

The bad value line is the weakest of the three, because it prints `kind` and `value` but not the key. Take the kind "add" with the settings "n=0" and "case=yes". Today that gives "bad value for add: 0" and "bad value for add: yes", and the reader has to match each value to its setting by eye. With the new lines, the first message is followed by "  n takes a whole number from 1 to 255" and the second by "  case takes 0 or 1".

The second weakness is the shared branch for `equals == std::string::npos || key == nullptr`. A user who types just "n" has named a real key, so `key` is not null, yet the message says "unknown setting for add: n". That points the user at the spelling, when the missing part is the value. The two causes need different guidance, and testing `key` inside the branch is enough to tell them apart. When the key exists I print "  write it as n=VALUE" and then what the key takes. In that case `setting` has no `=`, so the whole setting is the key's name and can go straight into the hint.

Nearly everything the guidance needs is already in the table. `OperationDeclaration` carries its name and its keys, and `OperationKey` carries `form`, `placeholder` and, for a choice, the meaning of each index in `values`. I therefore build the text from those fields and do not write a separate message for each operation. An operation or key that joins the table later then appears in the guidance without further work.

Printing `placeholder` for every form would be shorter, but it would not help with counts. The header describes placeholders such as T, N, 0..4 and 0|1, and "n takes N" tells the user nothing. So I switch on `ValueForm`: a count states its range from `kMinCount` and `kMaxCount`, a number states the 32-bit limits, a flag says "0 or 1", and a choice uses its placeholder, which is already a range. Using the same constants keeps the count text tied to the limits. The number and flag texts restate what the setters check, so the comment on the helper warns that they have to agree.

For a choice, the range alone is still thin, because an index means nothing without its caption. After the line with the range I print each entry of `values` with its index. If `mode` of "add" has five choices, as `kAddTextModeCount` suggests, then "mode=9" is followed by "  mode takes 0..4" and five numbered meanings. The loop runs over `values` for any key, and prints nothing for a key whose list is empty.

The loop in `operationOf` deliberately goes on after a bad setting so that all of them are reported, and the guidance should not spoil that. If each unknown key printed the full key list, three typos would print the same list three times. I therefore record that an unknown key was seen and print the list once after the loop, just before the `failed` check returns. Guidance about a single key stays directly under the message it belongs to, since it differs from one setting to the next.

I keep the three existing lines exactly as they are and put the guidance on indented lines below them. Rewording "unknown setting" for the missing `=` would read slightly better, but anyone who already looks for these lines in the output would lose them. The hint underneath corrects the impression well enough. Return values do not move either: `failed` is set in the same cases, and both refusing paths still give `std::nullopt`.

The callers need no change. The preview command passes the kind and settings of its first group to `operationOf`, and the record command calls the same function, so both get the fuller messages. The header's promise, that it says why on standard error and gives nothing, still holds. The comment at the top of the file should mention the guidance, because it describes how pairs are parsed and checked.

A test should capture standard error and pin down a few cases. A refused count should name its key and the range 1 to 255, and a known key without `=` should give the `=VALUE` hint. Two unknown keys in one call should give two "unknown setting" lines but a single key list. An unknown kind such as "rename" should give "unknown operation: rename" followed by the names from `operationDeclarations()` in their order. Each case should also check that nothing is returned, and a valid setting should print nothing at all.

@@ -5,7 +5,8 @@
  * kind's declaration, copies its defaults and applies each pair through the matching key's setter.
  * The table is built once, on the first call to operationDeclarations, and every later caller
  * shares it. Setters check ranges: counts 1 to 255, numbers within 32 bits, flags only "0" or "1",
- * and choices 0 to their count minus one.
+ * and choices 0 to their count minus one. What operationOf refuses it reports on standard error,
+ * followed by indented lines that say what would have been accepted.
  */
 #include "cli/operation_arguments.h"
 
@@ -30,6 +31,46 @@
     const auto parsed = parseInteger(textFromBytes(value));
     if (!parsed || *parsed < low || *parsed > high) return std::nullopt;
     return *parsed;
+}
+
+// What a key takes, in words for the user; for example, "a whole number from 1 to 255" for a
+// count. It has to agree with the checks of the setters in KeysOf.
+std::string acceptedBy(const OperationKey& key) {
+    switch (key.form) {
+        case ValueForm::Text:
+            return "any text";
+        case ValueForm::Count:
+            return "a whole number from " + std::to_string(kMinCount) + " to " +
+                   std::to_string(kMaxCount);
+        case ValueForm::Number:
+            return "a whole number from " + std::to_string(INT32_MIN) + " to " +
+                   std::to_string(INT32_MAX);
+        case ValueForm::Flag:
+            return "0 or 1";
+        case ValueForm::Choice:
+            return key.placeholder;
+    }
+    return {};
+}
+
+// Prints what the key takes below a message that refused it; a choice also lists the meaning of
+// each index.
+void explainKey(const OperationKey& key) {
+    std::fprintf(stderr, "  %s takes %s\n", std::string(key.name).c_str(),
+                 acceptedBy(key).c_str());
+    for (std::size_t i = 0; i < key.values.size(); ++i)
+        std::fprintf(stderr, "    %zu: %s\n", i, key.values[i].c_str());
+}
+
+// The names of operations or of keys in the order of their table, separated by commas.
+template <class Entry>
+std::string namesOf(const std::vector<Entry>& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // The keys of one operation's settings, each bound to its field.
@@ -254,6 +295,7 @@
         // value overwrites the earlier.
         OperationSettings result = operation.defaults;
         bool failed = false;
+        bool unknownKey = false;
         for (const auto& setting : settings) {
             const auto equals = setting.find('=');
             // Without '=', find gives npos and the whole setting becomes the name, which is then
@@ -266,6 +308,13 @@
             }
             if (equals == std::string::npos || key == nullptr) {
                 std::fprintf(stderr, "unknown setting for %s: %s\n", kind.c_str(), setting.c_str());
+                if (key == nullptr) {
+                    unknownKey = true;
+                } else {
+                    // The key is right and only "=VALUE" is missing, so setting is its name.
+                    std::fprintf(stderr, "  write it as %s=VALUE\n", setting.c_str());
+                    explainKey(*key);
+                }
                 failed = true;
                 // Going on rather than returning reports every bad setting of the list before the
                 // whole operation is refused.
@@ -276,14 +325,20 @@
             const std::string value = setting.substr(equals + 1);
             if (!key->set(result, value)) {
                 std::fprintf(stderr, "bad value for %s: %s\n", kind.c_str(), value.c_str());
+                explainKey(*key);
                 failed = true;
             }
         }
+        // Once for the whole list, however many of its keys are unknown.
+        if (unknownKey)
+            std::fprintf(stderr, "  keys of %s: %s\n", kind.c_str(),
+                         namesOf(operation.keys).c_str());
         if (failed) return std::nullopt;
         return result;
     }
     // Reached only when no declaration carries the kind's name.
     std::fprintf(stderr, "unknown operation: %s\n", kind.c_str());
+    std::fprintf(stderr, "  operations: %s\n", namesOf(operationDeclarations()).c_str());
     return std::nullopt;
 }
 
